The end-to-end tests do not treat the engine port and the backend port consistently. The splash test assumes there is no engine but never checks that the engine port is free. The run over the different ends checks the ports once, although every case starts its own launcher. The FIFO and killed-launcher tests finish without checking that the ports are released, and a missing backend port can pass unnoticed in the engine test. Close these gaps, say which port is still held on failure, and cover starts that follow an orderly close, so that one run cannot disturb the next unnoticed.

These tests start a real launcher that opens real loopback ports, so consecutive runs share state even though each ProgramRun has its own HOME. The ports that matter are 11434 for the engine and the backend's port, which is 7860 when nothing else holds it. If a run starts while one of them is still held, the failure appears in that run, although the cause lies in an earlier one. I want each place that depends on a free port to say so, and each place that ends a run to check what it released.

The clearest fault is in the test that goes through kEndCases. It waits for port_free(11434) && port_free(7860) before the loop, and then the loop body creates a fresh ProgramRun for each case. The wait therefore protects only the first case. From the second case on, the launcher starts without any check of its own on the engine port.

Take a second case that begins while 11434 is still held after the first. Under the present lines the second launcher starts immediately and finds the port occupied, so it probably treats the holder as an engine that already runs. The test then fails on a missing start message or a missing pid, which says nothing about ports. Under the new lines the second case waits up to kProgramStepLimit for both ports. If 11434 stays held, the failure contains "still held: 11434" under the trace of that case.

The second fault is quieter. backend_port returns -1 when the log does not name a port, and the engine test stores that value without checking it. port_free takes a std::uint16_t, so -1 would convert to 65535. Port 65535 is almost always free, so a later wait on that variable would succeed without having looked at the backend's port. An ASSERT_GT directly after the read makes that case fail with the log attached.

I considered changing backend_port itself to assert, or to return an optional. Its other callers compare the result as a plain int, and one of them expects 7860 directly, so a new return type would spread through the file for little gain. A helper that returns int also cannot use ASSERT_GT, because gtest's fatal assertions need a void function. Checking the value where it is read is smaller and follows what the splash test probably already does.

The splash test relies on a PATH of "/usr/bin:/bin" and a comment saying that there is no engine anywhere. That PATH only keeps the fake engine from being found. It does nothing about an engine that is already listening on 11434, for instance one left by another test when the order is shuffled. Waiting for the engine port first makes the comment true of the whole machine. I do not ask for 7860 there, because that test reads the chosen port from the log and works with whichever one it gets.

The killed-launcher test promises in its own comment that nothing keeps holding the ports, but after the kill it only waits until no process carries the run's HOME. That is strong evidence, yet it is indirect: a process that lost its environment could hold a socket without being counted. I add the port check inside the block where crashed is still alive. This position matters, because the ProgramRun destructor kills leftover processes and could release the very port that the test should complain about.

That check is an ASSERT and not an EXPECT. The next launcher in the same test is started right after the block, and what is expected of it means little while an old socket is still open. The process check before it stays an EXPECT, so a failure can still report both the remaining processes and the held port.

For the shared logic I want two small functions beside backend_port. ports_free_soon takes a list of ports, polls them with wait_until, and returns an AssertionResult that names the ports still held at the last poll. ports_given_back takes a run, reads its backend port from the log, and passes it on together with 11434. It fails when the log names no port, so the conversion of -1 cannot come back through this path.

Reading the port from the log after the run has ended is safe, because log_text reads the file in the run's temporary HOME, which lasts as long as the record. It also means that the FIFO test needs no port variable of its own. For a run whose log says 7860, the function waits on 11434 and 7860. For a log without that line, it fails at once and prints the log instead of waiting.

The list of held ports is rebuilt on every poll. If 11434 is held for the first few polls and 7860 for the last one, the message names only 7860, which is what blocks the run at that moment. Clearing the string at the start of the condition is what guarantees this. Without it the text would grow on every poll and the condition would never hold again after one failed check.

One end is still without a test of its own: an orderly close followed by another start on the same ports. I add a test that makes three starts in a row. The first is ended by SIGTERM, the second by its window, and the third by SIGTERM again, so each kind of close is followed by a start. Every start must choose 7860 and must start its own engine, which shows from the next launcher's side that the ports really were released.

In that test I wait for both the health line and the line about the engine that Tallyra started before I end the run. Without that, a very early end could pass without any port ever having been opened. I also keep the exit status and process checks, so a port that is free only because the launcher crashed does not count as a good close. The scenario file holds "{}", since no particular download is needed here.

In the kEndCases loop, the check at the end of each case comes after expect_only_what_is_not_the_runs_left. That order is necessary, because the backend's helper programs may hold its listening socket until that function stops them. The check at the start of the next case then looks redundant, but it is not: the first case has no predecessor, and other programs can take a port in between. What the tests must pin down is therefore both sides of a run, namely free ports before it and released ports after it.

@@ -45,9 +45,37 @@
     return std::regex_search(text, m, re) ? std::stoi(m[1]) : -1;
 }
 
+// Waits until every one of `ports` is free. A port that stays held is named
+// in the failure: whoever holds it is the cause, not the run that would have
+// started next.
+::testing::AssertionResult ports_free_soon(const std::vector<std::uint16_t>& ports) {
+    std::string held;
+    const bool all_free = wait_until([&] {
+        // Only what the last look found is told.
+        held.clear();
+        for (std::uint16_t port : ports)
+            if (!port_free(port)) held += " " + std::to_string(port);
+        return held.empty();
+    }, kProgramStepLimit);
+    if (all_free) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held:" << held;
+}
+
+// The ports of a run that has ended: the engine's and the one its log names
+// for the backend. A log that names none is a failure, not a free port.
+::testing::AssertionResult ports_given_back(const ProgramRun& run) {
+    const int port = backend_port(run);
+    if (port <= 0)
+        return ::testing::AssertionFailure() << "the log names no backend port\n" << run.log_text();
+    return ports_free_soon({11434, static_cast<std::uint16_t>(port)});
+}
+
 }  // namespace
 
 TEST(EndToEnd, TallyraReachesTheBackendSplashAndClosingStopsEverything) {
+    // The PATH below hides the engine's program, not an engine that already
+    // answers on its port.
+    ASSERT_TRUE(ports_free_soon({11434}));
     ProgramRun run{"Tallyra"};
     // No engine anywhere: the engine part must not hold the window back.
     start_tallyra(run, "/usr/bin:/bin");
@@ -106,6 +134,9 @@
     ASSERT_TRUE(wait_until(ready, kProgramStepLimit))
         << read_text(run.data / "desktop_status.json") << "\n" << run.log_text();
     int port = backend_port(run);
+    // As a port number -1 is 65535, which nobody holds: it would pass for a
+    // port given back.
+    ASSERT_GT(port, 0) << run.log_text();
     // The splash page, once ready, replaces itself with the backend's root: one
     // more "/" than the probes made.
     auto page_left_splash = [&] {
@@ -161,6 +192,7 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(wait_until([&] { return processes_with_home(run.home.root.string()).empty(); }, kProgramStepLimit))
         << "processes of the run are left";
+    EXPECT_TRUE(ports_given_back(run));
 }
 
 // A crash of the launcher (kill -9 here) takes the processes of its run with
@@ -196,6 +228,10 @@
         EXPECT_TRUE(wait_until([&] { return processes_with_home(crashed.home.root.string()).empty(); },
                                kProgramStepLimit))
             << "processes of the killed run are left";
+        // Asked while the record is still there: its end kills what is left
+        // and would free a port that the crash did not. The next start is
+        // expected on these ports, so it is not made while one is held.
+        ASSERT_TRUE(ports_given_back(crashed));
     }
 
     ProgramRun next{"Tallyra"};
@@ -210,6 +246,50 @@
     ASSERT_TRUE(close_window_and_wait(next));
     EXPECT_EQ(next.exit_status, 0);
     EXPECT_TRUE(wait_until([&] { return processes_with_home(next.home.root.string()).empty(); }, kProgramStepLimit));
+    EXPECT_TRUE(ports_given_back(next));
+}
+
+// An orderly close, by a signal or by the window, gives the engine's port and
+// the backend's back: the start that follows it gets the same backend port
+// and starts an engine of its own.
+TEST(EndToEnd, AnOrderlyCloseGivesThePortsBackToTheNextStart) {
+    struct Start {
+        const char* what;
+        bool closed_by_window;   // SIGTERM otherwise
+    };
+    constexpr Start kStarts[] = {
+        {"first start, ended by SIGTERM", false},
+        {"start after a SIGTERM, ended by its window", true},
+        {"start after a window's close, ended by SIGTERM", false},
+    };
+    ASSERT_TRUE(ports_free_soon({11434, 7860}));
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.what);
+        ProgramRun run{"Tallyra"};
+        const auto scenario = run.home.root / "engine-scenario.json";
+        std::ofstream(scenario) << "{}";
+        start_tallyra(run, std::string(ORV_FAKE_ENGINE_DIR) + ":/usr/bin:/bin",
+                      {{"FAKE_OLLAMA_SCENARIO", scenario.string()}});
+        // Both ports are in use before the end: a run that never opened them
+        // would have nothing to give back.
+        ASSERT_TRUE(wait_until([&] {
+            const std::string t = run.log_text();
+            return t.find("GET /api/health 200") != std::string::npos &&
+                   t.find("Ollama iniciado por Tallyra (pid ") != std::string::npos;
+        }, kProgramStepLimit)) << run.log_text();
+        EXPECT_EQ(backend_port(run), 7860);
+
+        if (s.closed_by_window) {
+            ASSERT_TRUE(close_window_and_wait(run));
+        } else {
+            ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
+            ASSERT_TRUE(wait_until([&] { return run.exited(); }, kProgramStepLimit)) << "tallyra did not end";
+        }
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_TRUE(wait_until([&] { return processes_with_home(run.home.root.string()).empty(); }, kProgramStepLimit))
+            << "left:\n" << describe_processes_with_home(run.home.root.string());
+        ASSERT_TRUE(ports_given_back(run));
+    }
 }
 
 // A backend that forks a worker holding its port, or one that starts
@@ -222,10 +302,11 @@
 // during the run is said in the log and replaced, and the replacement still
 // stops the run's groups of a killed run.
 TEST(EndToEnd, NothingOfTallyrasGroupsOutlivesItKilledOrClosedAndTheUsersProgramsStay) {
-    ASSERT_TRUE(wait_until([] { return port_free(11434) && port_free(7860); }, kProgramStepLimit))
-        << "something else serves the engine port or 7860";
     for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.what);
+        // Before every case, not only the first: each one starts a launcher
+        // of its own on the ports that the case before it used.
+        ASSERT_TRUE(ports_free_soon({11434, 7860})) << "something else serves the engine port or 7860";
         ProgramRun run{"Tallyra"};
         const ForkingServices services(run, c.backend_mode);
         orv::platform::EnvPairs env = services.env();
@@ -251,5 +332,8 @@
         const auto ended = std::chrono::steady_clock::now();
         expect_only_what_is_not_the_runs_left(run, services, {}, static_cast<std::uint16_t>(port), ended);
         if (c.signal == SIGTERM) expect_shared_close_in_order(run, services, static_cast<std::uint16_t>(port));
+        // The engine's port too, told under this case and not the next. The
+        // user's program that held the backend's has been stopped above.
+        EXPECT_TRUE(ports_given_back(run));
     }
 }
